Extensions::LerpFast gives right answers on its circular range only when the inputs already lie inside it. An accumulated angle such as 725 in 0..360 heads for the wrong place or stays outside. Values and targets beyond the ends should count as their equivalents inside the range, with in-range inputs unaffected.

LerpFast computes d as the plain distance between value and target, and compares it with half of size. That distance only means something on a circle when both numbers lie on the same turn, and the comment admits it: one wrap is enough as long as value starts inside the range. A rotation that keeps accumulating breaks that assumption, and so does a target computed as an angle plus an offset.

Two inputs on 0..360 show it. From 725 to 10 with lerp 0.5, d is 715, so step is (360 - 715) * 0.5, or -177.5. The sum 547.5 is wrapped once and ends at 187.5, although 725 is the same angle as 5 and the answer should be 7.5. From 370 to 200 with lerp 0.05, d is 170, so the direct branch returns 361.5, which is outside the range. Once both inputs are folded first, 725 becomes 5 and the result is 7.5. In the second case 370 becomes 10, d is 190, step is 8.5, and the result is 1.5 with no wrap needed, the same angle as 361.5.

I fold the inputs instead of looping the final wrap, because a loop would still start from a d that picks the wrong direction or step. GetWrappedAngle is no substitute either, since it is tied to 360 degrees while LerpFast takes any range, a hue in 0..1 for example. The fold uses std::fmod relative to range.x, so it also works when the range does not start at 0, and it adds size to a negative remainder.

Values already inside the range, both ends included, must come back untouched. Otherwise range.y would turn into range.x, and rounding could shift results that are right today. A range whose size is zero or negative has nothing to fold onto, so the inputs pass through and such calls behave as before. A caller that passes an outside target with lerp 1 now gets the equivalent inside the range: from 350 to 370 gives 10, where it gives 370 today. Tests should pin down the examples above, a negative value several turns away, a range with a nonzero start, and a value exactly at range.y.

@@ -61,6 +61,16 @@
   return text;
 }
 
+// The equivalent of value inside the circular range: 725 in 0..360 gives 5, and -30 gives 330.
+float FoldIntoRange(float value, eng::Vector2 range) {
+  const float size = range.y - range.x;
+  // An empty or reversed range has nothing to fold onto. Values inside, both ends included, are
+  // returned as they are, so that range.y does not turn into range.x.
+  if (!(size > 0.0f) || (range.x <= value && value <= range.y)) return value;
+  const float r = std::fmod(value - range.x, size);  // has the sign of value - range.x
+  return range.x + (r < 0.0f ? r + size : r);
+}
+
 }  // namespace
 
 // ---- vectors -------------------------------------------------------------------------------
@@ -91,10 +101,13 @@
 float Extensions::LerpFast(float value, eng::Vector2 range, float target, float lerp) {
   const float t = eng::Mathf::Clamp01(lerp);
   const float size = range.y - range.x;
+  // Both on the same turn first, or d would count whole turns as distance.
+  value = FoldIntoRange(value, range);
+  target = FoldIntoRange(target, range);
   const float d = std::fabs(value - target);
   // Up to half the range away, the direct way is the shorter one. Otherwise value moves away from
   // target and wraps: in 0..360, from 350 to 10 with lerp 0.75, d is 340, step is 15, and 365
-  // wraps to 5. One wrap is enough as long as value starts inside the range.
+  // wraps to 5. One wrap is enough, as value and target were folded into the range above.
   if (d <= size / 2.0f) return value + (target - value) * t;
   const float step = (size - d) * t;
   if (value < target) {
